When a damaged WebP file is refused, the reader says very little. If the container is unusable, the message offers two explanations at once: the file is damaged, or it ends inside a chunk. It does not say which chunk or how many bytes are missing. Several later refusals give no reason of their own. A user cannot tell an incomplete download from a broken encoder. Refusals should name the chunk or the sizes that do not fit, or the decoder's reason. Statuses, the present wording, and which files are accepted should not change.

When WebPDemux gives no demuxer, read_webp sets one fixed sentence: the status text, then "the file is damaged or ends inside a chunk". That sentence covers a download that stopped halfway, a chunk with a nonsensical size, and a container whose parts do not belong together. The numbers that separate these cases are in the file, but the message uses none of them.

Four of the refusals after that are worse, because they return kWebpCorrupt without touching message. This happens when no first frame is found, when the frame does not fill the canvas, when the decoder configuration cannot be initialised, and when WebPGetFeatures fails or reports other sides. The registry's contract is that a reader adds a sentence with the file's own numbers where the status alone cannot say it, and read_picture falls back to status_message when the reader stays silent. So these four returns all end up as the same general text.

The container is where most of the value lies. libwebpdemux probably checks frame bounds and frame headers itself while parsing, so most damaged files should already stop at the null demuxer. I still want the later returns to speak, because they guard against whatever the library lets through, and a guard that fires without explanation is hard to investigate.

One alternative is WebPDemuxPartial, which reports a parse state. It could separate "needs more data" from "parse error", but it would not name a chunk or give a byte count. The RIFF layout is simple enough to walk directly: twelve bytes of header, then chunks that each have a four-byte code, a 32-bit little-endian size and a payload padded to an even length. container_fault does that walk, and only after the library has refused the file. It therefore explains a decision and never makes one.

Take a 1000-byte file whose RIFF size field is 4992, so the whole file should be 5000 bytes, with a single "VP8 " chunk at byte 12 that declares 4980 bytes. Today the text after the status message is only "the file is damaged or ends inside a chunk". With the walk, the chunk header ends at byte 20, which leaves 980 bytes, and 4980 is more than 980. The sentence then continues with (its "VP8 " chunk at byte 12 declares 4980 bytes, 980 are left).

Now cut the same file to 16 bytes. Only four bytes follow the RIFF header, so there is no complete chunk header to read and the loop body never runs. The declared length of 5000 is still larger than 16, so the sentence continues with (it has 16 of the 5000 bytes its header declares). Today this file gives exactly the same text as the 1000-byte one.

The order of those two checks matters. In the 1000-byte file both conditions hold, and the chunk is the more specific fact, so it is reported first. The total serves as the fallback for a file that stops between chunks, inside a chunk header, or just before a padding byte. If neither applies, the chunks fit and the fault lies elsewhere, so the sentence stays as it is today, without numbers that would suggest a cause I have not established.

The walk reads untrusted bytes, so its arithmetic needs care. The declared length is computed in 64 bits, because a size field near the 32-bit maximum plus eight would wrap where std::size_t is 32 bits wide. The walk stops at the smaller of the file size and the declared length, so bytes appended after the container are not mistaken for chunks. A declared length below twelve means that the loop never starts. An odd final payload can move the position one past the end, which the loop condition handles because it adds to the position and never subtracts it from the end.

Chunk codes are arbitrary bytes too, and the message may end up in a terminal or a message box. chunk_name therefore quotes the code only when all four characters are printable ASCII, and otherwise says that the chunk has an unprintable name. The offset is given either way, so the place can still be found with a hex viewer. The trailing space in "VP8 " stays inside the quotation marks, because it is part of the code.

For the frame checks I keep the conditions as they stand and attach the numbers they compare. A 320x240 frame at 10,0 on a 640x480 canvas returns a bare kWebpCorrupt today, and would read "its 320x240 frame at 10,0 does not fill the 640x480 canvas". The WebPGetFeatures condition currently joins a library failure and a size mismatch with ||, although they need different words. I split it into two consecutive checks: the first uses decoder_reason, and the second names both pairs of sides. Any input that failed the joined condition fails one of the two, with the same status.

The prefix of status text, colon and reason is already built by hand in two places, so refuse_corrupt takes that over for the old refusals as well as the new ones. After a failed WebPDecode the message remains the status text followed by decoder_reason, and the out-of-memory return before it is untouched. A failure of WebPInitDecoderConfig probably means a mismatched library and not a bad file. I leave its status alone, since changing it is a separate decision, and say only that the decoder could not be set up.

I also keep the existing container sentence whole and put the details in parentheses after it, instead of writing a sharper sentence for each case. "Damaged or ends inside a chunk" is a little loose once the numbers are there, but anything that searches the message for those words keeps working. Code that compares the entire message for a truncated file would notice the longer text, which is the intended difference.

Tests should pin the status as kWebpCorrupt in each case and check the message for a file cut inside a payload, one cut inside a chunk header, one with an unprintable chunk code, and one with an oversized chunk inside an otherwise complete file. A container with extra bytes after its declared end is a good check that the walk stops at the right place. The mismatched-frame messages are probably hard to reach through a real file, so I would not build a test that depends on them.

@@ -3,7 +3,8 @@
 // whose chunks end past its last byte is refused before anything is allocated, and its ICCP, EXIF
 // and XMP chunks give the facts. An opaque picture is decoded blue-green-red straight into the
 // picture buffer, upside down as the buffer holds its rows; one with alpha into the same buffer
-// with room for four bytes a pixel, then blended over white and packed in place.
+// with room for four bytes a pixel, then blended over white and packed in place. The refusal of a
+// damaged file says what is wrong with it, in the file's own numbers where they show it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,6 +24,11 @@
 // declares. Lossless frames can code a flat picture in next to nothing and are not checked.
 constexpr std::uint64_t kMinBitsPerMacroblock = 1;
 constexpr int kLossyFormat = 1;  // WebPBitstreamFeatures::format
+
+// The container: "RIFF", the count of the bytes after these eight, "WEBP"; then the chunks, each a
+// four-character code, the size of its payload, and the payload padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -41,6 +47,56 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the data end early";
   }
   return "unknown error";
+}
+
+// The refusal of a damaged file in words: the status's own message, then `reason`.
+FileStatus refuse_corrupt(std::string_view reason, std::string& message) {
+  message = status_message(FileStatus::kWebpCorrupt);
+  message.append(": ").append(reason);
+  return FileStatus::kWebpCorrupt;
+}
+
+// "640x480"
+std::string sides(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::uint32_t little_endian_32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// A chunk as a message names it; its code is four bytes of the file and may be anything.
+std::string chunk_name(const std::uint8_t* code) {
+  const bool printable = std::all_of(code, code + 4, [](std::uint8_t c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return "a chunk with an unprintable name";
+  return "its \"" + std::string(code, code + 4) + "\" chunk";
+}
+
+// What is wrong with a container that libwebpdemux has refused: the first chunk larger than the
+// bytes left for it, or else a file shorter than its header declares. When neither shows, the
+// general sentence alone.
+std::string container_fault(Bytes bytes) {
+  const std::string fault = "the file is damaged or ends inside a chunk";
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.size() < kRiffHeaderBytes || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return fault;
+  const std::uint64_t declared = std::uint64_t{little_endian_32(bytes.data() + 4)} + kChunkHeaderBytes;
+  // Bytes after the declared end do not belong to the container.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), declared));
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
+    const std::size_t left = end - at - kChunkHeaderBytes;
+    const std::size_t size = little_endian_32(bytes.data() + at + 4);
+    if (size > left) {
+      return fault + " (" + chunk_name(bytes.data() + at) + " at byte " + std::to_string(at) + " declares " +
+             std::to_string(size) + " bytes, " + std::to_string(left) + " are left)";
+    }
+    at += kChunkHeaderBytes + size + size % 2;
+  }
+  if (declared > bytes.size()) {
+    return fault + " (it has " + std::to_string(bytes.size()) + " of the " + std::to_string(declared) +
+           " bytes its header declares)";
+  }
+  return fault;
 }
 
 std::span<const std::uint8_t> chunk(WebPDemuxer* demux, const char fourcc[4], WebPChunkIterator& iterator) {
@@ -77,10 +133,7 @@
 FileStatus read_webp(Bytes bytes, const ReadLimits& limits, LoadedPicture& out, std::string& message) {
   const WebPData data = {bytes.data(), bytes.size()};
   const Demuxer demux(WebPDemux(&data));
-  if (demux == nullptr) {
-    message = std::string(status_message(FileStatus::kWebpCorrupt)) + ": the file is damaged or ends inside a chunk";
-    return FileStatus::kWebpCorrupt;
-  }
+  if (demux == nullptr) return refuse_corrupt(container_fault(bytes), message);
   if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) {
     message = "animated WebP pictures are not read (save one frame as a picture first)";
     return FileStatus::kPhotoLayout;
@@ -89,19 +142,28 @@
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (const FileStatus size = check_picture_size(width, height, limits, message); size != FileStatus::kOk) return size;
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return FileStatus::kWebpCorrupt;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return refuse_corrupt("it holds no picture data", message);
   const std::span<const std::uint8_t> coded(frame.fragment.bytes, frame.fragment.size);
   const bool frame_fills_canvas = frame.width == static_cast<int>(width) && frame.height == static_cast<int>(height) &&
                                   frame.x_offset == 0 && frame.y_offset == 0;
   WebPDemuxReleaseIterator(&frame);
-  if (!frame_fills_canvas) return FileStatus::kWebpCorrupt;
+  if (!frame_fills_canvas) {
+    return refuse_corrupt("its " + sides(frame.width, frame.height) + " frame at " + std::to_string(frame.x_offset) +
+                              "," + std::to_string(frame.y_offset) + " does not fill the " + sides(width, height) +
+                              " canvas",
+                          message);
+  }
 
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return FileStatus::kWebpCorrupt;
+  if (!WebPInitDecoderConfig(&config)) return refuse_corrupt("the decoder could not be set up", message);
   if (const VP8StatusCode features = WebPGetFeatures(coded.data(), coded.size(), &config.input);
-      features != VP8_STATUS_OK || config.input.width != static_cast<int>(width) ||
-      config.input.height != static_cast<int>(height)) {
-    return FileStatus::kWebpCorrupt;
+      features != VP8_STATUS_OK) {
+    return refuse_corrupt("its frame header cannot be read, " + std::string(decoder_reason(features)), message);
+  }
+  if (config.input.width != static_cast<int>(width) || config.input.height != static_cast<int>(height)) {
+    return refuse_corrupt("its coded picture is " + sides(config.input.width, config.input.height) +
+                              " but its canvas " + sides(width, height),
+                          message);
   }
   const std::uint64_t macroblocks = (std::uint64_t{width} + 15) / 16 * ((std::uint64_t{height} + 15) / 16);
   if (config.input.format == kLossyFormat && macroblocks * kMinBitsPerMacroblock > std::uint64_t{coded.size()} * 8) {
@@ -130,10 +192,7 @@
   const VP8StatusCode decoded = WebPDecode(coded.data(), coded.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (decoded == VP8_STATUS_OUT_OF_MEMORY) return FileStatus::kOutOfMemory;
-  if (decoded != VP8_STATUS_OK) {
-    message = std::string(status_message(FileStatus::kWebpCorrupt)) + ": " + std::string(decoder_reason(decoded));
-    return FileStatus::kWebpCorrupt;
-  }
+  if (decoded != VP8_STATUS_OK) return refuse_corrupt(decoder_reason(decoded), message);
   if (alpha) {
     blend_in_place(picture.pixels.data(), width, height, geometry.stride);
     picture.pixels.resize(geometry.picture_bytes);
